The test that checks the fallback to standard error skips itself whenever standard error stays empty, and says that the system log took the lines. That is untrue when OVELLIN_LOG_FILE is set in the environment of the run, and it also hides a logger that loses its lines. The test should check the fallback whatever that variable holds, and should skip only where the system log really listens.

FallsBackToStandardErrorWithoutSecrets captures standard error, logs three lines, and calls GTEST_SKIP as soon as `written` is empty. It takes emptiness as proof that the journal or syslog took the lines, but emptiness has at least two other causes. The logger looks up OVELLIN_LOG_FILE at every line and prefers that file to every other destination, so a variable inherited from the shell or a CI job also leaves standard error empty. A fallback that drops its lines does the same, and that is exactly the defect this test should catch.

Suppose the tests run in a bare container with OVELLIN_LOG_FILE=/tmp/app.log. Today the lines go to that file, `written` is "", and the test skips with a false reason, having also added its lines to somebody's log. With the variable taken away for the duration of the test, the same run puts the lines on standard error, so `written` contains "[app.ovellin:auth] plain" and the checks run. Now suppose the variable is unset, no system log listens and the logger writes nothing. Today that is a skip. With the new condition, Logger::writesToStandardError() returns true, the skip is passed over, and the first EXPECT_NE fails because find returns npos on an empty string.

The variable has to be put back afterwards, because other tests in the same process may depend on it. A small class, NoLogFile, does this: its constructor remembers the value and unsets the variable, and its destructor restores the value if there was one. LogFile is no substitute, since it points the variable at a file of its own, which is the opposite of what this test needs. A plain unsetenv at the top of the test would work for this test but would change the environment for whatever runs next. The class is needed only here, so it can stay local to the tests, beside the LogFile alias. It needs getenv, setenv and std::optional, which the LogFile helper already relies on.

For the skip I keep `written.empty()` and add `!Logger::writesToStandardError()` to it, instead of asking the logger alone. If text does arrive on standard error, it is still checked for tags and secrets as it is today, even if the logger claims that a system log listens. The question is asked while NoLogFile is alive, so the answer concerns the same environment in which the lines were written. On a desktop with the journal, standard error stays empty and the function returns false, so the test still skips, and the reason it gives is then correct.

An empty value of the variable needs care too: it is set, though empty, so the optional holds an empty string and the destructor sets it again instead of leaving it unset. The four existing expectations stay as they are, since they already pin down the tags, the warning prefix and the redaction. The comment above the test should say that the environment's file is set aside and when a skip is legitimate.

@@ -18,6 +18,24 @@
 namespace {
 
 using LogFile = testing::LogFile;
+
+// Takes OVELLIN_LOG_FILE out of the environment while it lives, so that lines
+// go where they go without it, and gives the environment back as it was.
+class NoLogFile {
+public:
+    NoLogFile() {
+        if (const char* before = std::getenv("OVELLIN_LOG_FILE")) before_ = before;
+        ::unsetenv("OVELLIN_LOG_FILE");
+    }
+    ~NoLogFile() {
+        if (before_) ::setenv("OVELLIN_LOG_FILE", before_->c_str(), 1);
+    }
+    NoLogFile(const NoLogFile&) = delete;
+    NoLogFile& operator=(const NoLogFile&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(Log, RedactsTokenLikeText) {
     const struct {
@@ -102,15 +120,20 @@
 }
 
 // Where neither the journal nor syslog listens (as in a bare container),
-// lines go to standard error, tagged and scrubbed.
+// lines go to standard error, tagged and scrubbed. A log file named by the
+// environment of the run is set aside; standard error may stay empty only
+// where the system log listens.
 TEST(Log, FallsBackToStandardErrorWithoutSecrets) {
+    const NoLogFile noLogFile;
     const Logger logger("app.ovellin", "auth");
     ::testing::internal::CaptureStderr();
     logger.error("sign-in failed for ghp_SECRET123");
     logger.debug("plain");
     logger.warning("token abc123 looks odd");
     const std::string written = ::testing::internal::GetCapturedStderr();
-    if (written.empty()) GTEST_SKIP() << "the system log took the lines";
+    if (written.empty() && !Logger::writesToStandardError()) {
+        GTEST_SKIP() << "the system log took the lines";
+    }
     EXPECT_NE(written.find("[app.ovellin:auth] sign-in failed for <redacted>"), std::string::npos) << written;
     EXPECT_NE(written.find("[app.ovellin:auth] plain"), std::string::npos) << written;
     EXPECT_NE(written.find("warning: [app.ovellin:auth] token <redacted> looks odd"), std::string::npos) << written;
